The recorder's socket test is called RecordsEachRequestAndCloses, yet it passes even if the recorder answers and then leaves the connection open. It also sends no well-formed request without credentials, and it cuts every head near its start, never inside the closing blank line. The test should cover these cases and check the recorded user name, because tests of proxy clients rely on this behaviour.

The send helper stops waiting as soon as the socket is in UnconnectedState or has bytes available. A reply alone satisfies that condition, so the test never establishes that the recorder closes the connection, although both its name and the contract in connect_recorder.h say that it does. The helper's own comment admits the consequence: the returned bytes may be only the beginning of the reply. Two more gaps sit next to this one. Every head is cut after 10 bytes, and the only good request carries credentials, of which only the password is checked.

I make the close the sole condition that ends the wait. An alternative is to keep the present wait and add a second one for the disconnect, but the first would then serve no purpose. Waiting for the close also means that readAll returns everything that arrived, because QTcpSocket keeps its buffered data readable after the peer disconnects. The predicate has to skip waitForReadyRead once the socket is unconnected, since spinUntil calls done() again after its loop and Qt warns about waiting in that state.

For the cut, I give the helper a split position that defaults to 10, so the two present calls keep their form. A request for plain.test:8443 without Proxy-Authorization then passes its length minus one. Its first piece ends in "\r\n\r" and its second is the single "\n". A reader that looks for the blank line in each chunk separately would miss it there, whereas one that searches the accumulated bytes finds it. TCP may still deliver both pieces in one read, so this case can expose such a fault but cannot guarantee to do so. It cannot fail falsely for that reason.

Take the "BREW coffee HTTP/1.1" request against a recorder that replies and keeps the socket open. Under the present condition the helper returns at the first reply byte and the test passes. Under the new condition the state never becomes UnconnectedState, so spinUntil gives up at its 20-second cap and EXPECT_TRUE fails. With a recorder that closes, the wait ends at the disconnect. For the first request, whose credentials are "u:p%/:", the test now pins the user "u" and hasAuthorization as well as the password "p%/:".

The third request raises the expected number of entries from 2 to 3, and the comment about waiting for both entries has to follow. For that entry I check the target, that hasAuthorization is false and that the user and password are empty, which matches the defaults in ConnectRequest. I leave its reply unchecked, because the header does not say which status a client without credentials gets. The existing checks on the malformed request and on the start of the first reply stay as they are.

@@ -93,41 +93,52 @@
     // Starting again while it is running returns the same port.
     EXPECT_EQ(recorder.start(&error), port);
 
-    auto send = [port](const QByteArray& bytes) {
+    auto send = [port](const QByteArray& bytes, int split = 10) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         EXPECT_TRUE(socket.waitForConnected(10000));
-        // In two pieces: the head is read across reads.
-        socket.write(bytes.left(10));
+        // In two pieces, cut at `split`: the head is read across reads.
+        socket.write(bytes.left(split));
         socket.flush();
-        socket.write(bytes.mid(10));
-        // With no event loop in the test, waitForReadyRead is what drives the socket. Either a
-        // reply or a close ends the wait, so a peer that closes without answering doesn't stall
-        // it.
+        socket.write(bytes.mid(split));
+        // With no event loop in the test, waitForReadyRead is what drives the socket. Only a close
+        // ends the wait, so a recorder that answers but keeps the connection open fails here.
         EXPECT_TRUE(spinUntil([&] {
-            socket.waitForReadyRead(10);
-            return socket.state() == QAbstractSocket::UnconnectedState || socket.bytesAvailable() > 0;
+            if (socket.state() != QAbstractSocket::UnconnectedState)
+                socket.waitForReadyRead(10);
+            return socket.state() == QAbstractSocket::UnconnectedState;
         }));
-        // May be only the beginning of the reply, so callers check no more than its start.
+        // What arrived before the close is still buffered and can be read now.
         return socket.readAll();
     };
     const QByteArray reply = send("CONNECT h.test:443 HTTP/1.1\r\nProxy-Authorization: Basic "
         + QByteArray("u:p%/:").toBase64() + "\r\n\r\n");
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 502"));
     send("BREW coffee HTTP/1.1\r\n\r\n");
+    // No credentials this time, and the cut falls inside the blank line that ends the head.
+    const QByteArray plain("CONNECT plain.test:8443 HTTP/1.1\r\nHost: plain.test:8443\r\n\r\n");
+    send(plain, int(plain.size()) - 1);
     // The reply can reach the client before the callback has stored its entry, so the test waits
-    // for both entries before reading them.
+    // for all three entries before reading them.
     ASSERT_TRUE(spinUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() == 2;
+        return seen.size() == 3;
     }));
     ASSERT_TRUE(seen[0].first);
     EXPECT_EQ(seen[0].first->target, "h.test:443");
+    EXPECT_TRUE(seen[0].first->hasAuthorization);
+    EXPECT_EQ(seen[0].first->user, "u");
     EXPECT_EQ(seen[0].first->password, "p%/:");
     // A malformed request is still reported, with no request object and the parser's message in
     // its place.
     EXPECT_FALSE(seen[1].first);
     EXPECT_EQ(seen[1].second, "not a CONNECT request line");
+    // A request without credentials is a good one, told apart by hasAuthorization.
+    ASSERT_TRUE(seen[2].first);
+    EXPECT_EQ(seen[2].first->target, "plain.test:8443");
+    EXPECT_FALSE(seen[2].first->hasAuthorization);
+    EXPECT_EQ(seen[2].first->user, "");
+    EXPECT_EQ(seen[2].first->password, "");
 }
 
 } // namespace
